The import fuzz target only ever tries the default character set and three built-in ones, so a user's own map file, which `--charset` also accepts, is never fuzzed. Let one input carry both a font and a map file, and import the font by character through that map, under the checks that imports already get. After such an input, also check that nothing of its map affects a later import through another map. Inputs that carry no map must keep their present meaning, so existing corpora stay useful.

The target writes the whole input to the scratch file "font" and derives the options from the input's first and last bytes. `options.charset` comes from `kCharsets`, indexed by `last & 3`, so it is either `nullptr` or one of "latin9", "koi8-r" and "cp437". The program's `--charset` also takes the name of a map file, whose lines pair a glyph number with a character. That file is text from outside, just like the font, yet no input can reach its parser here or combine an odd map with a font.

The input therefore needs room for a second file. The option bytes cannot announce it, because the last byte is fully used: two bits each for the set, the two shifts and the size. Giving one of the four charset values a new meaning would also change what existing inputs do. I prefer a mark inside the input, `#MAP` and a line feed. What precedes the first mark is the font, and what follows it is the map. An input without the mark is all font and gets the same options as today. The search uses `std::memcmp` at each position, which needs no new header.

Choosing the map file is not enough, because the first byte also decides between `Codes::index` and `Codes::unicode`, and a map only matters under the latter. A BDF font begins with 'S', which is 83 and odd, so today it always goes by position. A map beside such a font would probably be ignored or refused. An input with a map therefore always imports by character. The baseline and clipping still follow the first byte, and the shift and size still follow the last byte, which is now the last byte of the font part.

Take a BDF font that ends in a line feed, followed by the mark and `66 U+0041` with its own line feed. Today all of it lands in "font", the codes are `Codes::index`, and the last byte, 10, selects "koi8-r", a shift of 1 and -1, and size 6. With the split, "font" holds only the BDF text and its last byte is still 10, so the shift and size are unchanged, but the codes are `Codes::unicode` and the charset is the map file. If the input is the mark alone, both parts are empty: `size` becomes 0, and the existing guards on `size` keep `data[0]` and `data[size - 1]` from being read.

The map goes to the scratch file "text", a name that `remove_scratch_folder` already unlinks, so the scratch folder needs no further cleanup for it. The existing check on the status, the output and the message applies as it stands: a refused import has to end in a message with nothing written, and a successful one in a whole font.

The small font imported afterwards uses the default options, so it would probably miss entries that survive from one map file into the next. After an input with a map, I import the same small font again through a map that lists only its one character, `65 U+0041`. Latin-1 also gives that character to glyph 65, so the result should equal `known` byte for byte. This also pins down that a valid map file is accepted at all. It costs one more import, and only for inputs that carry a map.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a font to import, through the import command itself: read
 // as PSF or BDF (or gzip-compressed either), a PNG sheet, or through FreeType
 // as PCF, OpenType and the rest, refused with a message and nothing written,
-// or brought into the cell as a whole calculator font.
+// or brought into the cell as a whole calculator font. An input may hold a
+// character map file too, after the font and a mark: --charset then names it.
 #include <cstring>
 
 #include "scratch_dump.h"
@@ -10,6 +11,23 @@
 namespace {
 
 Said said;
+
+// Between an input's font and its character map file; without it, all is font.
+constexpr char kMapMark[] = "#MAP\n";
+
+// The size of the font that the input begins with. The map after the first mark,
+// if there is one, is written to the scratch file "text".
+std::size_t split_off_map(const std::uint8_t* data, std::size_t size, bool& mapped) {
+    constexpr std::size_t kMarkSize = sizeof kMapMark - 1;
+    mapped = false;
+    for (std::size_t at = 0; at + kMarkSize <= size; ++at) {
+        if (std::memcmp(data + at, kMapMark, kMarkSize) != 0) continue;
+        write_scratch_file("text", data + at + kMarkSize, size - at - kMarkSize);
+        mapped = true;
+        return at;
+    }
+    return size;
+}
 
 // A BDF font of one glyph, imported into the scratch file "back".
 bool import_known_font(std::uint8_t (&bytes)[kFullFontSize + 1], std::size_t& size) {
@@ -29,12 +47,15 @@
     static std::uint8_t known[kFullFontSize + 1];
     static std::size_t known_size = 0;
     if (known_size == 0 && !import_known_font(known, known_size)) std::abort();
+    bool mapped = false;
+    size = split_off_map(data, size, mapped);  // the font's alone from here on
     write_scratch_file("font", data, size);
     unlink("back");
-    // The first byte's low bits choose how: by character or by position, a
-    // baseline, and whether glyphs that do not fit are cut.
+    // The first byte's low bits choose how: by character (always with a map,
+    // which is of no use otherwise) or by position, a baseline, and whether
+    // glyphs that do not fit are cut.
     Options options;
-    options.codes = size > 0 && (data[0] & 1) != 0 ? Codes::index : Codes::unicode;
+    options.codes = !mapped && size > 0 && (data[0] & 1) != 0 ? Codes::index : Codes::unicode;
     // (A PNG's first byte is its signature's: it gets no baseline, which a
     // sheet refuses, so that its pixels are read.)
     options.baseline = size > 0 && data[0] != 0x89 ? data[0] % 13 : 0;
@@ -42,7 +63,8 @@
     // The last byte's: the character set, the shift, the size FreeType renders at.
     unsigned last = size > 1 ? data[size - 1] : 0;
     static const char* const kCharsets[] = {nullptr, "latin9", "koi8-r", "cp437"};
-    options.charset = kCharsets[last & 3];
+    // (The input's own map, if it has one, goes before the set.)
+    options.charset = mapped ? "text" : kCharsets[last & 3];
     options.shift_x = static_cast<int>(last >> 2 & 3) - 1;
     options.shift_y = static_cast<int>(last >> 4 & 3) - 1;
     options.size = static_cast<int>(last >> 6) * 4 + 6;
@@ -54,5 +76,19 @@
     // A small font imported after it gives what it gave before any other:
     // nothing of one import is left for the next.
     if (!import_known_font(back, back_size) || std::memcmp(known, back, kFullFontSize) != 0) std::abort();
+    // Nor is anything of its map left for the next map: one of the small font's
+    // only character, at its Latin-1 place, gives the same font again.
+    if (mapped) {
+        static const char kKnownMap[] = "65 U+0041\n";
+        write_scratch_file("text", reinterpret_cast<const std::uint8_t*>(kKnownMap), sizeof kKnownMap - 1);
+        unlink("back");
+        Options through_map;
+        through_map.charset = "text";
+        if (run_on_scratch(run_import, "known", "back", said, through_map) != 0 ||
+            !read_scratch_file("back", back, sizeof back, back_size) || back_size != kFullFontSize ||
+            std::memcmp(known, back, kFullFontSize) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
